The store's cell checks sit in a single test, CellsOfEveryKind, so a failed assertion on a string cell ends the run before the structure, array and void tables are looked at. Several checks are also thin: a shortened text and the number 42 in structure record 2 are written but not read back. Give each table kind covered there its own test, and cover neighbouring values, growth, and keys that are removed and written again. Also check lookups in a table of a thousand keys with removals. Keep every existing check; the combined test's name may disappear.

CellsOfEveryKind walks through one table kind after another inside one body: strings, floats, integers, structures, a number array, a text-line table and a void table. They share one data set, the handles k and absent, and scratch variables such as text, d, a and b. That is compact, but it ties together parts that have nothing to do with each other.

The first cost is in how failures show up. The string part uses ASSERT_EQ when it writes u"short", and a failed ASSERT_EQ returns from the test function. A defect in rewriting texts would therefore hide the state of structures, arrays and void tables until it is repaired. The only name reported would be CellsOfEveryKind, which says nothing about the kind at fault.

The second cost is that some checks stop just short of the interesting fact. After u"short" replaces u"long text", the test compares only PoolSize with the earlier count. If the rewrite kept the old length and left "shorttext" behind, the count would still match and the check would pass. With the text read back, the expected value is u"short" and the same defect fails.

The structure part has a similar hole. It writes 42 into record 2, field 2, confirms that there are three records, and then reads the untouched fields of record 0. Nothing reads 42 back, so a write that only made room and dropped the value would go unnoticed. I read it right after the record count, and also check through MmdKeyed that the table knows three fields and that a key without a cell has zero records.

I split the body by kind and do not merely add checks at its end, because adding there would make the first cost worse. A shared fixture holding k, absent and the scratch variables is another option, but MatStoreTest already unloads all data sets before and after each test, and the few declarations a kind needs are short. Local declarations keep each test readable alone, so each new test starts with NewSet and creates only what it uses.

For strings I also write u"equal" over u"short". Both have five characters, and the pool's contract is that a text no longer than its predecessor is rewritten in place, so PoolSize must not move. Equal length is the boundary between rewriting and taking a new entry, which a shorter and a longer text leave untested. I further replace the six characters of u"second" with six that include Greek and Chinese letters, because the pool keeps plain texts in one byte per character and others in UTF-16. There I expect only the text itself, not a pool count.

Cells with several values per key need neighbours checked. The float table has two values per key, and today index 1 is written while index 0 is read as 0.0. I now write -12.5 at index 0 and expect index 1 still to give 0.1, then write 0 at index 1 and expect -12.5 to stay. I choose -12.5 because single precision holds it exactly, so the check does not depend on how the rounding is done.

Integers get the smallest and largest int as well as -1 and 0, since the value passes through a DWORD and the sign has to survive. A second integer table with three values per key receives 30 at index 2 and 10 at index 0, so reading it gives 10, 0 and 30, and index 3 is refused.

Removal followed by a new write is worth pinning for both integers and structures. The arena may hand a freed record out again, and its contract promises zero-filled memory. After the key with 10, 0 and 30 is removed and 20 is written at index 1, the expected reading is 0, 20 and 0. A stale 10 or 30 would mean that old memory shows through. The structure case does the same: the returning key has one record, and its handle field reports MMD_E_EMPTYHANDLE.

Structure cells also grow. Writing record 9 has to bring the count to ten while u"Rohr" in record 1 and 42 in record 2 stay where they are. Handle fields get a full cycle: a handle is written and read, then 0 is written and the field is empty again. At present only the empty state is checked.

The number array is written at index 5 and has six elements. I add that the five elements passed over read as 0, that filling element 2 leaves the count at six, and that writing index 100 makes it 101 with 3, 7 and 9 at their places. The text-line table gets a shorter and then a longer text in turn. I do not check the status of those two writes; the text read back afterwards proves them, just as the existing write to that table is proven.

The void table gains a second key. Adding k twice and other once must count as two keys, and removing k must leave other present. I ask GetKeyCount for this because it states the number of keys, whatever the table does internally with its pairs.

All these tables hold only a few keys, so they probably say little about the hashed index behind a larger keyed table. The new test for growth writes 1000 integer keys and removes every third one, that is 334 from 0 to 999, which leaves 666. Each remaining key must still give its own number and each removed one MMD_E_NOKEY. The removed keys are then written again with negative numbers, and all 1000 are read once more. I do not check the order of the keys, since that would pin more than a lookup promises.

The existing expectations keep their wording and values; only their surroundings and the two comments that now head their own tests change. Anyone who selects CellsOfEveryKind by name has to use the new names, which I consider acceptable for a test. The extra standard headers are for the integer limits and the vector of handles.

@@ -1,5 +1,7 @@
 // Data-set store: handles and slots, cells of every kind, the arena and the table path lookup.
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "MatTestSupport.h"
 #include "material/store/MmdOrdinals.h"
@@ -61,7 +63,9 @@
     EXPECT_EQ(CMatLibrary::Instance().SetAt(254)->DataSetHandle(), 0xFF000000u);
 }
 
-TEST_F(Store, CellsOfEveryKind)
+// A string cell refers to an entry of the string pool: a text no longer than the one it replaces is
+// written over it, a longer one gets an entry of its own.
+TEST_F(Store, StringCells)
 {
     NewSet();
     MMDHANDLE k = MmdCreateHandle(u"K"), absent = MmdCreateHandle(u"absent");
@@ -72,6 +76,14 @@
     size_t pool = MmdCurrentSet()->PoolSize();
     ASSERT_EQ(MmdSetString(u"short", str, k, 0, 0), MMD_OK);
     EXPECT_EQ(MmdCurrentSet()->PoolSize(), pool) << "a shorter text is written in place";
+    CString stored;
+    EXPECT_EQ(MmdGetString(stored, str, k, 0, 0), MMD_OK);
+    EXPECT_EQ(stored, u"short") << "nothing of the longer text stays behind";
+    // Five characters again: a text of the same length still fits the entry.
+    ASSERT_EQ(MmdSetString(u"equal", str, k, 0, 0), MMD_OK);
+    EXPECT_EQ(MmdCurrentSet()->PoolSize(), pool) << "a text of equal length is written in place";
+    EXPECT_EQ(MmdGetString(stored, str, k, 0, 0), MMD_OK);
+    EXPECT_EQ(stored, u"equal");
     ASSERT_EQ(MmdSetString(u"a longer text than before", str, k, 0, 0), MMD_OK);
     EXPECT_EQ(MmdCurrentSet()->PoolSize(), pool + 1) << "a longer text gets a new pool entry";
     CString text(u"unchanged");
@@ -82,6 +94,38 @@
     EXPECT_EQ(text, u"unchanged");
     EXPECT_EQ(MmdGetString(text, str, k, 1, 0), MMD_E_INDEX);
 
+    // A second key has a text of its own, and writing it leaves the first key's text alone.
+    MMDHANDLE other = MmdCreateHandle(u"other");
+    ASSERT_EQ(MmdSetString(u"second", str, other, 0, 0), MMD_OK);
+    EXPECT_EQ(MmdGetString(text, str, other, 0, 0), MMD_OK);
+    EXPECT_EQ(text, u"second");
+    EXPECT_EQ(MmdGetString(text, str, k, 0, 0), MMD_OK);
+    EXPECT_EQ(text, u"a longer text than before");
+
+    // Characters that need more than one byte come back unchanged, also where they replace a plain
+    // text of the same six characters' length.
+    ASSERT_EQ(MmdSetString(u"\u0394\u4e2d 4mm", str, other, 0, 0), MMD_OK);
+    EXPECT_EQ(MmdGetString(text, str, other, 0, 0), MMD_OK);
+    EXPECT_EQ(text, u"\u0394\u4e2d 4mm");
+
+    // With two texts per key, replacing one by a longer text leaves the other as it was.
+    MMDTABLE twin = MmdCreateTable(nullptr, u"Twin", MK_STRING, 2);
+    ASSERT_EQ(MmdSetString(u"first", twin, k, 0, 0), MMD_OK);
+    ASSERT_EQ(MmdSetString(u"last", twin, k, 1, 0), MMD_OK);
+    ASSERT_EQ(MmdSetString(u"a much longer first text", twin, k, 0, 0), MMD_OK);
+    EXPECT_EQ(MmdGetString(text, twin, k, 0, 0), MMD_OK);
+    EXPECT_EQ(text, u"a much longer first text");
+    EXPECT_EQ(MmdGetString(text, twin, k, 1, 0), MMD_OK);
+    EXPECT_EQ(text, u"last");
+    EXPECT_EQ(MmdGetString(text, twin, k, 2, 0), MMD_E_INDEX);
+}
+
+// A float cell keeps single precision but reads back as the number that was written; the values of
+// one key are independent of each other.
+TEST_F(Store, FloatCells)
+{
+    NewSet();
+    MMDHANDLE k = MmdCreateHandle(u"K"), absent = MmdCreateHandle(u"absent");
     MMDTABLE price = MmdCreateTable(nullptr, u"Preis", MK_FLOAT, 2);
     // The table holds 2 entries per key, so indices 0 and 1 are valid and 2 is refused; the unset
     // index 0 reads back as 0.0.
@@ -93,6 +137,26 @@
     EXPECT_EQ(d, 0.0);
     EXPECT_EQ(MmdSetFloat(1, price, k, 2, 0), MMD_E_INDEX);
 
+    // Writing one index leaves the other alone, in both directions.
+    ASSERT_EQ(MmdSetFloat(-12.5, price, k, 0, 0), MMD_OK);
+    EXPECT_EQ(MmdGetFloat(d, price, k, 0, 0), MMD_OK);
+    EXPECT_EQ(d, -12.5);
+    EXPECT_EQ(MmdGetFloat(d, price, k, 1, 0), MMD_OK);
+    EXPECT_EQ(d, 0.1);
+    ASSERT_EQ(MmdSetFloat(0, price, k, 1, 0), MMD_OK);
+    EXPECT_EQ(MmdGetFloat(d, price, k, 1, 0), MMD_OK);
+    EXPECT_EQ(d, 0.0);
+    EXPECT_EQ(MmdGetFloat(d, price, k, 0, 0), MMD_OK);
+    EXPECT_EQ(d, -12.5);
+    EXPECT_EQ(MmdGetFloat(d, price, k, 2, 0), MMD_E_INDEX);
+    EXPECT_EQ(MmdGetFloat(d, price, absent, 0, 0), MMD_E_NOKEY);
+}
+
+// An integer cell holds a whole int, sign included; a key with several values starts with zeros.
+TEST_F(Store, IntegerCells)
+{
+    NewSet();
+    MMDHANDLE k = MmdCreateHandle(u"K"), absent = MmdCreateHandle(u"absent");
     MMDTABLE ints = MmdCreateTable(nullptr, u"Int", MK_INTEGER, 1);
     MmdSetInt(-5, ints, k, 0, 0);
     DWORD a = 0, b = 0;
@@ -104,6 +168,47 @@
     EXPECT_EQ(static_cast<int>(a), -5);
     EXPECT_EQ(a, b);
 
+    // Both ends of the range come through, and a later value takes the earlier one's place.
+    int i = 0;
+    for (int value : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+        ASSERT_EQ(MmdSetInt(value, ints, k, 0, 0), MMD_OK);
+        EXPECT_EQ(MmdGetInt(i, ints, k, 0, 0), MMD_OK);
+        EXPECT_EQ(i, value);
+    }
+    EXPECT_EQ(MmdGetInt(i, ints, absent, 0, 0), MMD_E_NOKEY);
+
+    // Of three values per key, the one never written reads as 0.
+    MMDTABLE three = MmdCreateTable(nullptr, u"Three", MK_INTEGER, 3);
+    ASSERT_EQ(MmdSetInt(30, three, k, 2, 0), MMD_OK);
+    ASSERT_EQ(MmdSetInt(10, three, k, 0, 0), MMD_OK);
+    const int filled[] = {10, 0, 30};
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(MmdGetInt(i, three, k, n, 0), MMD_OK) << n;
+        EXPECT_EQ(i, filled[n]) << n;
+    }
+    EXPECT_EQ(MmdSetInt(40, three, k, 3, 0), MMD_E_INDEX);
+    EXPECT_EQ(MmdGetInt(i, three, k, 3, 0), MMD_E_INDEX);
+
+    // A key removed and written again starts from zeros: nothing of its old values shows through.
+    ASSERT_EQ(MmdRemoveKey(three, k), MMD_OK);
+    EXPECT_EQ(MmdGetInt(i, three, k, 0, 0), MMD_E_NOKEY);
+    ASSERT_EQ(MmdSetInt(20, three, k, 1, 0), MMD_OK);
+    const int again[] = {0, 20, 0};
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(MmdGetInt(i, three, k, n, 0), MMD_OK) << n;
+        EXPECT_EQ(i, again[n]) << n;
+    }
+}
+
+// A structure cell is a run of records with the fields of the table's definition; it grows to the
+// highest record written.
+TEST_F(Store, StructureCells)
+{
+    NewSet();
+    MMDHANDLE k = MmdCreateHandle(u"K"), absent = MmdCreateHandle(u"absent");
+    CString text;
+    DWORD a = 0;
+
     MMDTABLE st = MmdCreateTable(nullptr, u"S", MK_STRUCT, 1);
     // The definition is a field count followed by one kind per field.
     const DWORD def[] = {3, MSF_STRING, MSF_HANDLE, 2};
@@ -112,6 +217,12 @@
     // handle field, which reports MMD_E_EMPTYHANDLE.
     ASSERT_EQ(MmdSetValue(42, st, k, 2, 2), MMD_OK);
     EXPECT_EQ(MmdGetStructRecordCount(st, k), 3) << "record 2 makes three records";
+    EXPECT_EQ(MmdGetValue(a, st, k, 2, 2), MMD_OK);
+    EXPECT_EQ(a, 42u);
+    CMatTable* keyed = MmdKeyed(st);
+    ASSERT_NE(keyed, nullptr);
+    EXPECT_EQ(keyed->FieldCount(), 3);
+    EXPECT_EQ(keyed->RecordCount(absent), 0) << "a key without a cell has no records";
     EXPECT_EQ(MmdGetValue(a, st, k, 0, 2), MMD_OK);
     EXPECT_EQ(a, 0u);
     EXPECT_EQ(MmdGetValue(a, st, k, 0, 1), MMD_E_EMPTYHANDLE);
@@ -126,6 +237,41 @@
     // Field 2 is not a string field, so a string read from it is a kind error.
     EXPECT_EQ(MmdGetString(text, st, k, 1, 2), MMD_E_KIND);
 
+    // A handle field reads as the handle written to it, and is empty again once 0 is written.
+    MMDHANDLE target = MmdCreateHandle(u"target");
+    ASSERT_EQ(MmdSetValue(target, st, k, 0, 1), MMD_OK);
+    EXPECT_EQ(MmdGetValue(a, st, k, 0, 1), MMD_OK);
+    EXPECT_EQ(a, target);
+    ASSERT_EQ(MmdSetValue(0, st, k, 0, 1), MMD_OK);
+    EXPECT_EQ(MmdGetValue(a, st, k, 0, 1), MMD_E_EMPTYHANDLE);
+
+    // Growing to ten records keeps what the earlier ones hold.
+    ASSERT_EQ(MmdSetValue(77, st, k, 9, 2), MMD_OK);
+    EXPECT_EQ(MmdGetStructRecordCount(st, k), 10);
+    text.Empty();
+    EXPECT_EQ(MmdGetString(text, st, k, 1, 0), MMD_OK);
+    EXPECT_EQ(text, u"Rohr");
+    EXPECT_EQ(MmdGetValue(a, st, k, 2, 2), MMD_OK);
+    EXPECT_EQ(a, 42u);
+
+    // A key removed and written again has only the new record, and another key's cell is not touched
+    // by either step.
+    MMDHANDLE other = MmdCreateHandle(u"other");
+    ASSERT_EQ(MmdSetValue(5, st, other, 0, 2), MMD_OK);
+    ASSERT_EQ(MmdRemoveKey(st, k), MMD_OK);
+    EXPECT_EQ(MmdGetValue(a, st, k, 0, 2), MMD_E_NOKEY);
+    ASSERT_EQ(MmdSetValue(6, st, k, 0, 2), MMD_OK);
+    EXPECT_EQ(MmdGetStructRecordCount(st, k), 1);
+    EXPECT_EQ(MmdGetValue(a, st, k, 0, 1), MMD_E_EMPTYHANDLE);
+    EXPECT_EQ(MmdGetValue(a, st, other, 0, 2), MMD_OK);
+    EXPECT_EQ(a, 5u);
+}
+
+// A number array has elements instead of keys and is as long as its highest element written.
+TEST_F(Store, NumberArrayElements)
+{
+    NewSet();
+    DWORD a = 0;
     MMDTABLE arr = MmdCreateTable(nullptr, u"A", MK_DWORDARRAY, 1);
     // An array table uses key 0; writing index 5 extends it to six entries, and index 6 is out of
     // range.
@@ -135,8 +281,34 @@
     EXPECT_EQ(a, 7u);
     EXPECT_EQ(MmdGetValue(a, arr, 0, 6, 0), MMD_E_INDEX);
 
-    // A text-line table keeps its text under key 0, field 0; field 1 does not exist, and any other
-    // key is reported as missing.
+    // The elements passed over read as 0, and filling one of them leaves the length alone.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(MmdGetValue(a, arr, 0, i, 0), MMD_OK) << i;
+        EXPECT_EQ(a, 0u) << i;
+    }
+    ASSERT_EQ(MmdSetValue(3, arr, 0, 2, 0), MMD_OK);
+    EXPECT_EQ(MmdGetCount(arr, 0), 6);
+
+    // Growing further keeps the elements already there.
+    ASSERT_EQ(MmdSetValue(9, arr, 0, 100, 0), MMD_OK);
+    EXPECT_EQ(MmdGetCount(arr, 0), 101);
+    EXPECT_EQ(MmdGetValue(a, arr, 0, 2, 0), MMD_OK);
+    EXPECT_EQ(a, 3u);
+    EXPECT_EQ(MmdGetValue(a, arr, 0, 5, 0), MMD_OK);
+    EXPECT_EQ(a, 7u);
+    EXPECT_EQ(MmdGetValue(a, arr, 0, 100, 0), MMD_OK);
+    EXPECT_EQ(a, 9u);
+    EXPECT_EQ(MmdGetValue(a, arr, 0, 101, 0), MMD_E_INDEX);
+}
+
+// A text-line table keeps its text under key 0, field 0; field 1 does not exist, and any other
+// key is reported as missing.
+TEST_F(Store, TextLineTables)
+{
+    NewSet();
+    MMDHANDLE k = MmdCreateHandle(u"K");
+    CString text;
+    DWORD a = 0;
     MMDTABLE line = MmdCreateTable(nullptr, u"L", MK_STRLINE, 1);
     MmdSetString(u"a text table", line, 0, 0, 0);
     EXPECT_EQ(MmdGetString(text, line, 0, 0, 0), MMD_OK);
@@ -144,14 +316,70 @@
     EXPECT_EQ(MmdGetString(text, line, 0, 1, 0), MMD_E_FIELD);
     EXPECT_EQ(MmdGetValue(a, line, k, 0, 0), MMD_E_NOKEY) << "a text table is no keyed table";
 
-    // A void table records only whether a key is present; a second removal reports the key absent,
-    // and a null table is refused.
+    EXPECT_TRUE(line->IsTextTable());
+    EXPECT_EQ(MmdKeyed(line), nullptr);
+    // A new text takes the place of the old one, whether it is shorter or longer.
+    for (const char16_t* s : {u"short", u"a text table with more in it than before"}) {
+        MmdSetString(s, line, 0, 0, 0);
+        EXPECT_EQ(MmdGetString(text, line, 0, 0, 0), MMD_OK);
+        EXPECT_EQ(text, s);
+    }
+}
+
+// A void table records only whether a key is present; a second removal reports the key absent,
+// and a null table is refused.
+TEST_F(Store, VoidTableKeys)
+{
+    NewSet();
+    MMDHANDLE k = MmdCreateHandle(u"K");
     MMDTABLE v = MmdCreateTable(nullptr, u"V", MK_VOID, 1);
     EXPECT_EQ(MmdAddKey(v, k), MMD_OK);
     EXPECT_EQ(MmdFindKey(v, k), MMD_OK);
     EXPECT_EQ(MmdRemoveKey(v, k), MMD_OK);
     EXPECT_EQ(MmdRemoveKey(v, k), MMD_E_NOKEY);
     EXPECT_EQ(MmdRemoveKey(nullptr, k), MMD_E_NOTABLE);
+    // A key counts once however often it is added, and removing it leaves the other key.
+    MMDHANDLE other = MmdCreateHandle(u"other");
+    MmdAddKey(v, k);
+    MmdAddKey(v, k);
+    MmdAddKey(v, other);
+    EXPECT_EQ(MmdKeyed(v)->GetKeyCount(), 2);
+    EXPECT_EQ(MmdRemoveKey(v, k), MMD_OK);
+    EXPECT_EQ(MmdFindKey(v, k), MMD_E_NOKEY);
+    EXPECT_EQ(MmdFindKey(v, other), MMD_OK);
+}
+
+// Every key has to find its own value however many there are, also after keys between the others
+// have gone and come back.
+TEST_F(Store, KeysKeepTheirValuesAsATableGrowsAndShrinks)
+{
+    NewSet();
+    MMDTABLE t = MmdCreateTable(nullptr, u"Many", MK_INTEGER, 1);
+    std::vector<MMDHANDLE> keys;
+    for (int i = 0; i < 1000; ++i) {
+        keys.push_back(MmdCreateHandle(CString::Formatted(u"K%d", i)));
+        ASSERT_EQ(MmdSetInt(i, t, keys[i], 0, 0), MMD_OK) << i;
+    }
+    // Every third key goes: 0, 3 and so on up to 999, which are 334 of the 1000.
+    for (int i = 0; i < 1000; i += 3)
+        ASSERT_EQ(MmdRemoveKey(t, keys[i]), MMD_OK) << i;
+    EXPECT_EQ(MmdKeyed(t)->GetKeyCount(), 666);
+    int value = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const bool removed = i % 3 == 0;
+        EXPECT_EQ(MmdGetInt(value, t, keys[i], 0, 0), removed ? MMD_E_NOKEY : MMD_OK) << i;
+        if (!removed) {
+            EXPECT_EQ(value, i);
+        }
+    }
+    // Written again with negative numbers, the removed keys stand beside the ones that stayed.
+    for (int i = 0; i < 1000; i += 3)
+        ASSERT_EQ(MmdSetInt(-i, t, keys[i], 0, 0), MMD_OK) << i;
+    EXPECT_EQ(MmdKeyed(t)->GetKeyCount(), 1000);
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(MmdGetInt(value, t, keys[i], 0, 0), MMD_OK) << i;
+        EXPECT_EQ(value, i % 3 == 0 ? -i : i);
+    }
 }
 
 // Requests above a size limit get memory of their own, outside the blocks; a freed record is
